In the save race tests, the way another game makes its score entry, and the way it locks, loads and saves it, are each spelled out twice: once for the other run, and once for the "Odd" game in the displaced-table race. The copies can drift apart, so the two tests would stop simulating the same kind of game. Describe these steps once, with the tests' behaviour unchanged.

Two pieces of this code simulate a second game through its own `TableStore`. `playOtherRun` builds a `HighScoreEntry` from a name and a score, then takes a `StoreLock`, loads the table and inserts the entry. The displaced-table race does the same work for `odd`: its `oddSaves` lambda builds and inserts the entry, and the `FileStep::Create` branch wraps that lambda in the same lock and load. If the way a game saves changes, both copies have to follow, and a missed one leaves a race test simulating a game that no longer behaves like the program.

The duplication has two layers, so I use two helpers. `saveOtherScore` builds the entry and passes it to `insertEntry`, using the table the caller already holds. `playOtherGame` takes the lock, loads the table and calls `saveOtherScore`. A single helper that always locks and loads would be shorter, but it does not fit the `FileStep::Swap` branch. There `odd` has held its lock and its loaded table since before the hook was set, and it saves just before this game's swap. Loading again at that point would blur what the branch simulates, which is a save from a table read earlier, so that branch needs the smaller helper.

The values passed on stay the same. With "Odd" and 301, the lambda today fills a zeroed entry with that name and score and calls `insertEntry(odd, oddTable, entry)`. `saveOtherScore(odd, oddTable, "Odd", 301)` makes the same call, and `unlockStore(odd)` still follows it. With "Odd" and 303, the branch today locks `odd`, loads ten entries into `oddTable` and inserts the score. `playOtherGame(odd, oddTable, "Odd", 303)` does these three things in the same order. For a run such as "Bob" with 300, `playOtherRun` still creates a fresh store, plays one game and then finishes the table.

The lifetime of the lock is the detail to watch. In `playOtherRun` the inner braces exist to release the lock before `finishTable`. When `playOtherGame` returns, its `StoreLock` is destroyed, so the release still comes before `finishTable` and the braces are no longer needed. In the race, the lock is still released before `inOdd` is reset to false, so any step taken during the unlock is still ignored by the hook. The entry in `playOtherRun` is now filled while the lock is held instead of before it, which makes no difference because filling it touches only local memory.

I make both helpers `static`, because other test sources are probably linked into the same binary and could use similar names. `playOtherRun` keeps its signature, so its callers are unaffected. No new test case is needed, since nothing about the simulated games changes. The existing races should pass with their expectations untouched, and the one to check most closely is the displaced-table race, because it uses both helpers.

@@ -67,19 +67,27 @@
   expectEntry(0, "Ann", 500);
 }
 
+// Another game's score, saved with the table that game last read.
+static void saveOtherScore(TableStore& other, HighScoreEntry* entries, const char* name, int32_t score) {
+  HighScoreEntry candidate{};
+  std::strcpy(candidate.name, name);
+  candidate.score = score;
+  insertEntry(other, entries, candidate);
+}
+
+// The end of another game: its load and its save, under one lock.
+static void playOtherGame(TableStore& other, HighScoreEntry* entries, const char* name, int32_t score) {
+  const StoreLock lock(other);
+  loadTable(other, highScoreCount, entries);
+  saveOtherScore(other, entries, name, score);
+}
+
 // Another run of the program in this process: it ends one game and then its run.
 void playOtherRun(const std::string& table, const char* name, int32_t score) {
   TableStore other;
   other.path = table;
   HighScoreEntry entries[highScoreCount]{};
-  HighScoreEntry candidate{};
-  std::strcpy(candidate.name, name);
-  candidate.score = score;
-  {
-    const StoreLock lock(other);
-    loadTable(other, highScoreCount, entries);
-    insertEntry(other, entries, candidate);
-  }
+  playOtherGame(other, entries, name, score);
   finishTable(other, entries);
 }
 
@@ -96,12 +104,6 @@
   TableStore odd;
   odd.path = hiscorePath();
   HighScoreEntry oddTable[highScoreCount]{};
-  const auto oddSaves = [&](const char* name, int32_t score) {
-    HighScoreEntry entry{};
-    std::strcpy(entry.name, name);
-    entry.score = score;
-    insertEntry(odd, oddTable, entry);
-  };
   lockStore(odd);
   loadTable(odd, highScoreCount, oddTable);
   int swaps = 0, creates = 0;
@@ -110,12 +112,10 @@
     if (inOdd) return 0;
     inOdd = true;
     if (step == FileStep::Swap && swaps++ == 0) {
-      oddSaves("Odd", 301);  // under its lock, just before this game's swap
+      saveOtherScore(odd, oddTable, "Odd", 301);  // under its lock, just before this game's swap
       unlockStore(odd);
     } else if (step == FileStep::Create && swaps == 1 && creates++ == 0) {
-      const StoreLock lock(odd);  // its next game, before this one writes again
-      loadTable(odd, highScoreCount, oddTable);
-      oddSaves("Odd", 303);
+      playOtherGame(odd, oddTable, "Odd", 303);  // its next game, before this one writes again
     }
     inOdd = false;
     return 0;
